The agent program promises that SIGTERM and SIGINT both end it as they normally would, yet never leave a part-written file behind. The stop test sends SIGTERM only, and only in the middle of a frame. A mistake in how SIGINT is handled, or in stopping while no frame is being written, would pass unseen. Cover both signals in both situations, checking each time that the agent ends by the signal sent and keeps only whole frames. The result must not depend on whether the test run itself ignores either signal.

The agent library declares end_on_stop_signals_between_writes with a clear contract: SIGTERM and SIGINT end the process as they would, but a file under way is finished under its own name first. The present AgentStop test pins down one corner of that contract. It sends SIGTERM, and it sends it while the agent is frozen in the middle of a frame. The signal is written into the kill call and into the final check on run.signal, so nothing in this test exercises SIGINT.

That leaves two ways for the agent to go wrong unnoticed. If SIGINT were left out of the handling, pressing Ctrl-C during a write would probably kill the agent at once and leave the hidden temporary file in the frames folder. If the handling acted on a pending signal only after finishing a write, a stop sent while no frame is being written could be held back. The present test passes in both situations.

The setup and the final checks are the same whichever signal is sent and whenever it arrives. The machine, the inotify watch, the spawn and the walk over the frames folder do not care. What differs is the signal number, whether the agent is frozen first, and the size of the display. I therefore turn the one test into a parameterised one over two independent values, the signal and during_write, and let GoogleTest combine them into four cases.

Two separate tests would be the obvious alternative, but each would need its own copy of the watch and the spawn, or a fixture that holds the machine and the program in optional members. A loop over cases inside one test does not suit this either. The frozen path can call GTEST_SKIP, and a skip inside a loop would also drop the cases that come after it. With parameters, a skip affects only its own case.

I use a tuple of int and bool as the parameter type instead of a small struct. GoogleTest prints a tuple of simple values readably, whereas it prints a struct without a stream operator as raw bytes, and a name pointer inside it could change from run to run. A name generator turns the pair into SigtermDuringAWrite, SigintBetweenWrites and so on, so a failure says directly which case broke. The tuple needs its standard header, which I include.

The case during a write keeps the present sequence exactly. The temporary file whose name starts with ".0.png." appears, SIGSTOP freezes the agent, and waitpid with WUNTRACED confirms the stop. Then the test looks for the temporary file. If it is already gone, the frame finished before the freeze, so the agent is killed and the case is skipped as today. Otherwise the stop signal is sent to the frozen process, stays pending, and takes effect after SIGCONT.

The case between writes waits for the same temporary file first and then for 0.png to exist under its final name. Only then is the signal sent, to a running agent. Waiting for the temporary file first matters, because next_created allows up to 60 seconds for the extension to start and draw. The following wait through eventually then covers only the encoding of one frame. I do not know the exact bound of eventually from here, so I do not want it to cover the startup as well.

For the same reason the two situations use different displays. Freezing in time needs a frame that is slow to encode, so that case keeps 1920×1080 points at scale 2. The other case wants the frame whole soon, so it uses 160×90 points at scale 2. The size check at the end can no longer hold fixed numbers, so it computes twice the width and twice the height from the same variables that describe the display.

Take SIGTERM during a write. Under the present lines the test expects run.signal to be 15 and every remaining file to decode at 3840×2160. Under the new lines width is 1920 and height is 1080, so the expected size is again 3840×2160 and the expected signal is again 15. No check is lost for this case. The hidden-name check, the presence of 0.png and the decoding of each file all apply as before.

Now take SIGINT between writes, which nothing here tries today. The new lines give width 160 and height 90, wait for 0.png, send signal 2 and expect run.signal to be 2, with each file 320×180 pixels. If the agent swallowed SIGINT, it would run out its 60 seconds and exit normally. AgentRun would then report signal 0, and the check would fail. If it died by SIGINT in the middle of a write, the signal check would pass, but the leftover temporary name or the missing 0.png would fail the folder checks.

SIGINT brings one trap of its own. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across a spawn. AgentProgram currently passes nullptr for the spawn attributes, so the agent inherits whatever the test run has. In such a run the SIGINT cases could fail although the agent is correct. I set the default action for SIGTERM and SIGINT through posix_spawnattr_setsigdefault, which needs the POSIX_SPAWN_SETSIGDEF flag to have any effect.

The attributes belong in AgentProgram's constructor and not in the test, because the spawn happens there. Changing the disposition in the test process around the spawn would be worse, since it alters global state of the runner and has to be restored. Every agent program started through this class gets the default actions. In an ordinary run those two signals already have them, so nothing changes there.

I keep the SIGCONT call common to both paths. For a frozen agent it is what lets the pending signal act. For a running agent it has no effect, and even if the agent has already died from the stop signal, kill still succeeds, because the child has not been reaped before wait() runs. That keeps the sending of the signal in one place, and the comment beside it has to explain both situations.

The comments that speak of freezing as the sole scenario, or of the frame being under way when the stop comes, become too narrow, so I reword them, including the overview at the top. The test's full name also changes, because parameterised tests carry an instantiation prefix and a case suffix. Any filter that names the old test in full would need adjusting, while a pattern containing AgentStop with wildcards on both sides still matches.

@@ -22,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/file_io.hpp"
@@ -46,8 +47,9 @@
 // ExtensionMachine and a temporary directory; arguments() and library_options() point the agent at
 // the built bundle, an out folder and a log file there, and copy_bundle() gives an edited bundle
 // copy. AgentProgram spawns with posix_spawn, and its wait() polls, kills after a deadline and
-// then reads the output files. The last test watches the frames folder with inotify so it can
-// freeze the agent during a write.
+// then reads the output files. The last test sends the agent program SIGTERM or SIGINT, during the
+// write of a frame or after it, and watches the frames folder with inotify to know when the write
+// begins.
 extern char** environ;
 
 namespace {
@@ -136,9 +138,20 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // An ignored signal stays ignored across a spawn, and a test run in the background may
+        // ignore SIGINT, so the agent is given the default action for both stop signals.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        posix_spawnattr_t attrs;
+        posix_spawnattr_init(&attrs);
+        posix_spawnattr_setsigdefault(&attrs, &stops);
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
         // A failed spawn leaves pid_ at -1; wait() then reports "not started", and callers check
         // pid() > 0.
-        if (::posix_spawn(&pid_, WALLPAPER_AGENT, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (::posix_spawn(&pid_, WALLPAPER_AGENT, &actions, &attrs, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attrs);
         posix_spawn_file_actions_destroy(&actions);
     }
     // Reaps the child so none outlives the object; after an earlier wait() pid_ is -1 and this
@@ -753,14 +766,22 @@
     return event->len > 0 ? std::string(event->name) : std::string();
 }
 
-// Stopped while it writes a frame, the agent ends once the frame is whole:
-// the frames folder never keeps a part-written file. The agent is frozen
-// (SIGSTOP) as the frame's temporary file appears and sent SIGTERM while
-// frozen with that file still there, so the stop comes mid-write.
-TEST(AgentStop, AStopWhileAFrameIsWrittenLeavesOnlyWholeFrames) {
-    // One large display: its frame takes a while to encode.
+// The signal to send, and whether it comes during the write of a frame.
+class AgentStop : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Stopped by SIGTERM or SIGINT, the agent ends by that signal and the frames
+// folder never keeps a part-written file. During a write, the agent is frozen
+// (SIGSTOP) as the frame's temporary file appears and sent the signal while
+// frozen with that file still there, so the stop comes mid-write. Between
+// writes, it is sent the signal while running, once the frame is whole.
+TEST_P(AgentStop, EndsByTheSignalAndLeavesOnlyWholeFrames) {
+    const auto [stop_signal, during_write] = GetParam();
+    // One display: a large one's frame takes a while to encode, which gives time to freeze the
+    // agent; a small one's is soon whole.
+    const double width = during_write ? 1920 : 160;
+    const double height = during_write ? 1080 : 90;
     ExtensionMachine machine(
-        {.displays = {{1, 1920, 1080, 2, true, true}}, .framework_library = WALLPAPER_EXTENSION_KIT});
+        {.displays = {{1, width, height, 2, true, true}}, .framework_library = WALLPAPER_EXTENSION_KIT});
     ASSERT_TRUE(machine.ok()) << machine.failure();
     const TempDir dir("agentstop");
     const fs::path frames = dir / "out" / "1";
@@ -776,38 +797,43 @@
     ASSERT_GT(program.pid(), 0);
     const std::string temporary = next_created(watch.get());
     // The frame is first written under a hidden temporary name that begins with ".0.png.", and
-    // that file's appearance is the moment to freeze.
+    // that file's appearance marks the start of the write.
     ASSERT_TRUE(temporary.starts_with(".0.png.")) << temporary;
-    ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
-    int stopped = 0;
-    // Waiting with WUNTRACED confirms the agent is really stopped before the file is checked.
-    ASSERT_EQ(::waitpid(program.pid(), &stopped, WUNTRACED), program.pid());
-    ASSERT_TRUE(WIFSTOPPED(stopped));
-    // If the temporary file is already gone, the frame finished before the freeze; SIGKILL ends
-    // the stopped agent, SIGCONT lets it run so that death is reaped, and the test is skipped.
-    if (!fs::exists(frames / temporary)) {
-        ::kill(program.pid(), SIGKILL);
-        ::kill(program.pid(), SIGCONT);
-        GTEST_SKIP() << "the frame was whole before the agent froze";
-    }
-    // SIGTERM stays pending while the agent is stopped and takes effect once SIGCONT resumes it,
-    // in the middle of the write.
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    if (during_write) {
+        ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
+        int stopped = 0;
+        // Waiting with WUNTRACED confirms the agent is really stopped before the file is checked.
+        ASSERT_EQ(::waitpid(program.pid(), &stopped, WUNTRACED), program.pid());
+        ASSERT_TRUE(WIFSTOPPED(stopped));
+        // If the temporary file is already gone, the frame finished before the freeze; SIGKILL ends
+        // the stopped agent, SIGCONT lets it run so that death is reaped, and the case is skipped.
+        if (!fs::exists(frames / temporary)) {
+            ::kill(program.pid(), SIGKILL);
+            ::kill(program.pid(), SIGCONT);
+            GTEST_SKIP() << "the frame was whole before the agent froze";
+        }
+    } else {
+        // The final name appears once the frame is whole.
+        ASSERT_TRUE(cantovela::testing::eventually([&] { return fs::exists(frames / "0.png"); }));
+    }
+    // The signal stays pending while the agent is frozen and takes effect once SIGCONT resumes it,
+    // in the middle of the write. A running agent gets it at once, and SIGCONT does nothing.
+    ASSERT_EQ(::kill(program.pid(), stop_signal), 0);
     ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
     const AgentRun run = program.wait();
-    // The run must end by SIGTERM itself, not by the 60 seconds running out or by SIGKILL from
+    // The run must end by the signal sent, not by the 60 seconds running out or by SIGKILL from
     // wait()'s deadline.
-    EXPECT_EQ(run.signal, SIGTERM) << run.err;
-
-    // The frame under way is whole under its name; nothing else is there
-    // but whole frames.
+    EXPECT_EQ(run.signal, stop_signal) << run.err;
+
+    // The first frame is whole under its name; nothing else is there but
+    // whole frames.
     std::vector<std::string> names;
     std::string listed;
     for (const auto& entry : fs::directory_iterator(frames)) {
         names.push_back(entry.path().filename().string());
         listed += " " + names.back();
     }
-    // The frame being written when the stop came must be present under its final name.
+    // The frame, being written or already whole when the stop came, must have its final name.
     EXPECT_TRUE(std::find(names.begin(), names.end(), "0.png") != names.end()) << listed;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -815,10 +841,17 @@
         const auto image = decode(frames / name);
         ASSERT_TRUE(image);
         // Every file left must decode at the display's full size: 1920×1080 points at scale 2
-        // gives 3840×2160 pixels.
-        EXPECT_EQ(image->width(), 3840u);
-        EXPECT_EQ(image->height(), 2160u);
-    }
-}
+        // gives 3840×2160 pixels, and 160×90 points give 320×180.
+        EXPECT_EQ(image->width(), static_cast<std::size_t>(width * 2));
+        EXPECT_EQ(image->height(), static_cast<std::size_t>(height * 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, AgentStop,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AgentStop::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sigint") +
+                                    (std::get<1>(info.param) ? "DuringAWrite" : "BetweenWrites");
+                         });
 
 } // namespace
